The played notification server answers Notify with id 1 for every notice, even a replacement, so a client cannot tell two notices apart. A new notice should get an id no earlier new notice had, and a replacement should get back the id it names.

OnNotify already unpacks replaces from the call, but then ignores it and answers with the constant 1u. Two calls with replaces 0 therefore both get id 1. A third call that replaces id 2 is also told 1, although the notification convention is that a replacement gets its own id back. A client that keeps ids in order to update a notice later cannot be exercised properly against this model.

The list of recorded notices already holds what a fresh id needs. Once Record has stored a notice, the length of shown_ is a number that no earlier new notice received, because the list grows with each call. I prefer this to a separate counter, which would need either new state in the class or a static shared by all models in the process. The id rule goes into a small helper, NoticeId: a nonzero replaces is returned unchanged, and otherwise the count becomes the id. With the same three calls, the answers become 1, 2 and 2. A fourth call with replaces 0 gets 4; the gap is harmless, since ids only have to differ.

I keep recording a replacement as a notice of its own. Tests wait for the current count plus one, so overwriting the older entry could leave them waiting for a count that never arrives. The comment above the reply has to change, because its statement about id 1 becomes false. The count is read under mutex_, as shown_ is shared with waiting threads. Reading it after Record is safe as long as calls are served one at a time, which follows from the single main loop thread behind the served name.

A client that names an id it was never given gets that number back, and a later new notice could reach the same number. I accept that for a test model. A test should pin down that the first notice still gets 1, that a second one gets a different id, and that a replacement gets its own id back while the notice count still grows.

@@ -17,6 +17,12 @@
     "<arg type='u' direction='out'/></method>"
     "</interface></node>";
 
+// The id Notify answers with: a replacement keeps the id it names, and a new notice takes its
+// position among all notices recorded so far, counted from 1.
+guint32 NoticeId(guint32 replaces, std::size_t shownCount) {
+    return replaces != 0 ? replaces : static_cast<guint32>(shownCount);
+}
+
 }  // namespace
 
 // Notify(app, replaces, icon, summary, body, actions, hints, timeout) -> id.
@@ -28,10 +34,16 @@
     // parameters and are copied when the Shown is built.
     g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", &app, &replaces, &icon, &summary, &body, nullptr, nullptr,
                   nullptr);
-    static_cast<NotificationServerModel*>(data)->Record({app, summary, body});
-    // Every notice gets id 1 and replaces is not looked at, so a replacement is recorded as a new
-    // notice.
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
+    auto* model = static_cast<NotificationServerModel*>(data);
+    // A replacement is recorded as a notice of its own too, so the list grows with every call.
+    model->Record({app, summary, body});
+    std::size_t shownCount;
+    {
+        // Calls are served one at a time, so the last notice counted here is this one.
+        std::lock_guard lock(model->mutex_);
+        shownCount = model->shown_.size();
+    }
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", NoticeId(replaces, shownCount)));
 }
 
 NotificationServerModel::NotificationServerModel() = default;
